The whole-file tests save only through saveWholeFile, so nothing here checks WholeFile when a caller opens, writes and commits it step by step. Please cover that use: new bytes must not show at the path before commit(), a file dropped uncommitted must leave the folder as it was, and a full disk must give the Portuguese reason. Otherwise a half-written file could replace a good one unnoticed.

The full-disk checks call saveWholeFile twice, once for a new name and once over antigo, and compare the returned text. That function opens, writes and commits in one call, so its result cannot show what is at the path between the write and the commit. It also cannot show what happens when a caller stops before the commit. WholeFile offers open(), write(), commit() and reason() as separate public steps, and it promises that an uncommitted file leaves nothing behind and keeps the older one. Suppose WholeFile put its bytes in place when it was destroyed, even without a commit. The two present calls on a full disk could still return the right reason, and the mistake would go unnoticed.

I want a separate test for the steps, because the dropped and committed cases need no small disk and should run on any machine. A table of four cases sharing one path fits: dropped with nothing there, committed with nothing there, dropped over an older file and committed over an older file. The order matters, since each case starts from what the previous one left. Each WholeFile lives in an inner block, so it is already destroyed when the folder is examined, which is the moment when an uncommitted file has to clean up after itself.

Two examples show what this pins down. With "um" written and dropped in an empty folder, the listing must be empty and the content must read as empty. With "três" written over a file holding "dois" and then dropped, the path must still read "dois", and arquivo must be the only entry. At present neither situation is exercised, because saveWholeFile has no way to stop halfway. In all four cases the content is also read after write() and before any commit, and it must equal what was there at the start of the case. The listing includes hidden files, so a leftover temporary file is caught even if its name starts with a dot.

The full disk needs the steps as well, because there a caller depends on reason() instead of a returned text. I cannot assume which step fails: a small write may sit in a buffer and be refused only at commit(), while a larger one may be refused earlier. So the check joins open(), write() and commit() with && and expects the whole expression to be false, then compares reason() with the same text that the two saveWholeFile calls expect. saveWholeFile is probably built on this class, so the wording should agree.

This attempt goes before the existing listing of the full folder, again in its own block, so the expectation of only antigo and ocupado also proves that it leaves nothing behind. The comment about the disk being filled before the two saves has to change too, since a third attempt now depends on the lack of space. I leave the failure of open() by itself alone, because the exact reason there depends on how QSaveFile reports it.

@@ -262,6 +262,46 @@
     }
 }
 
+// With the steps taken one at a time, the bytes show at the path only after commit(),
+// and a file dropped before it leaves the folder as it was.
+TEST(WholeFile, ShowsAtItsPathOnlyOnceCommitted)
+{
+    test::TestEnvironment env;
+    const QString folder = env.root() + "/passos";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/arquivo";
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Each case starts from what the one before it left at the path.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        bool committed;
+        QStringList files;
+        QByteArray expected;
+    } cases[] = {
+        {"dropped with nothing there", "um", false, {}, ""},
+        {"committed with nothing there", "dois", true, {"arquivo"}, "dois"},
+        {"dropped over an older file", "três", false, {"arquivo"}, "dois"},
+        {"committed over an older file", "quatro", true, {"arquivo"}, "quatro"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = content();
+        {
+            WholeFile file(path);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write(c.bytes));
+            EXPECT_EQ(content(), before);
+            EXPECT_TRUE(!c.committed || file.commit());
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), c.files);
+        EXPECT_EQ(content(), c.expected);
+    }
+}
+
 // A file the disk cannot take whole is not left at all, whether it fits the file's
 // write buffer or not, and an older file of that name stays as it was; the reason is
 // the system's, in Portuguese. A roomy disk takes the bytes whole, with the
@@ -292,10 +332,16 @@
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         older.write("antes");
         older.close();
-        // The disk is filled before the two saves, so both must fail for lack of space.
+        // The disk is filled before the saves, so each must fail for lack of space.
         ASSERT_TRUE(disk.fill(Room));
         EXPECT_EQ(saveWholeFile(full + "/novo", bytes), "Não há mais espaço no dispositivo");
         EXPECT_EQ(saveWholeFile(full + "/antigo", bytes), "Não há mais espaço no dispositivo");
+        {
+            // Buffering decides which step meets the full disk, so only the steps together must fail.
+            WholeFile steps(full + "/passos");
+            EXPECT_FALSE(steps.open() && steps.write(bytes) && steps.commit());
+            EXPECT_EQ(steps.reason(), "Não há mais espaço no dispositivo");
+        }
         // Hidden entries are listed too, so a leftover temporary file would show up. Only the old
         // file and the filler may remain.
         EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden), (QStringList{"antigo", "ocupado"}));
